Text-mode reads of a large object with a size fail when the size happens to end inside a multi-byte character. With a UTF8 client encoding, a loop of fixed-size reads over perfectly valid text therefore raises a decoding error, depending only on where the chunks fall. When the bytes read contain at least one whole character, such a read should return the whole characters and leave the position at the start of the split one, so that the next read picks it up. A read must still return no more than the requested bytes, and damaged text must still raise.

In text mode, `lobject_read` fills a bytes buffer through `lo_read` and passes exactly `got` bytes to `conn_decode`. The size counts bytes, while the result is a str, and the present lines do nothing to reconcile the two. `conn_decode` is strict, so a buffer that ends in the middle of a UTF-8 sequence raises, even though the object holds valid text. The caller cannot avoid this, because the byte lengths of the characters are not known before the read.

Take an object holding the bytes 61 E2 82 AC 62, which is "a€b" in UTF-8, and a read of 3 from position 0. Today `got` becomes 3, the buffer holds 61 E2 82, and decoding raises. The position has already moved to 3, so a second read of 3 starts at AC, a continuation byte, and raises as well. One unlucky boundary therefore loses the "a" and also spoils the read after it.

With the new lines, the same first read finds that the last two bytes open a three-byte character. It moves the position back by 2, to 1, lowers `got` to 1 and returns "a". The second read of 3 gets E2 82 AC and returns "€", and the third gets the single byte 62 and returns "b". The concatenated chunks equal the text, and each chunk stays within the 3 bytes that were asked for.

The obvious alternative is to read on past `size` until the character is complete. That needs no seek and would also serve very small sizes, but it returns more bytes than requested. The declared contract of the operation is up to `size` bytes, so I prefer to keep that bound and give the split character back. Decoding with replacement characters is no option either, because it would silently corrupt valid text.

Another way is to keep the leftover bytes on the large object and put them in front of the next read. The server's position would then be ahead of what the caller has received, so telling, seeking, writing and truncating would all have to account for the leftover. Moving the server's position back keeps a single source of truth and needs no new field in the record. The cost is one more `lo_lseek64` or `lo_lseek` call, made only when a character really is split.

Finding the split is a short backward scan. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and `utf8_cut_tail` looks no further back than that. It skips continuation bytes until it meets a byte of another kind, and compares the length announced by that byte with the number of bytes present. A byte that cannot open a character yields length 0, so nothing is given back and the strict decoder still refuses the data.

The seek has to happen in the same locked step as the `lo_read` calls. If the lock were released in between, another thread could end the transaction, and the descriptor would no longer be valid when the position is moved back. `seek_locked` already takes a section and chooses between the 64-bit and the older call, so I reuse it with `SEEK_CUR` and a negative offset. If that seek fails, the outcome is `libpq_failed`, and the read raises instead of returning text with the position in the wrong place.

Progress needs care when the size is smaller than the character. In the example, a read of 2 from position 1 gets E2 82, which is nothing but the start of "€". Giving both bytes back would return an empty string, which a reading loop takes for the end of the object. So when the cut covers all of `got`, nothing is given back, and the decoder raises as it does now. An error is better there than a loop that ends early and loses text.

The real end of the object is the other delicate case. If the stored bytes are 61 E2 and the caller reads to the end, the missing bytes do not exist, and returning "a" would hide the damage. For that reason `whole_chars` starts out false for a negative size and is cleared when the size is clipped to `remaining`. For smaller sizes, `got == size` serves the same purpose: a short read means that the end was reached, so the bytes go to the decoder unchanged.

One boundary remains, where a bounded read ends exactly at the end of such a damaged object. A read of 2 on 61 E2 now returns "a" and leaves the position at 1, whereas today it raises at once. The next read gets only E2 and raises, so the damage is still reported, one read later, and the good text before it is delivered. I find that acceptable, since the bounded read cannot tell that the object stops there without asking the server again.

I limit this to the UTF8 client encoding, because its lead bytes state the length of the character, so the split is visible from the tail alone. The check compares `conn->encoding` with "UTF8", the cleaned name that the connection record keeps, and it is made while the interpreter lock is still held because that string lives on the interpreter heap. Binary mode is left out through the `text` flag, so a binary read returns the same bytes and leaves the same position as before. Other client encodings keep their present behaviour too.

Tests should pin down the "a€b" sequence with reads of 3, including the position after the first one, and a loop over a longer text with two-, three- and four-byte characters whose joined chunks equal the original. They should also check that a binary read of 3 still returns 61 E2 82, that a read to the end of an object holding 61 E2 raises, and that a read of 2 at the start of "€" raises rather than returning an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "connection/encoding.hpp"
 #include "connection/guards.hpp"
@@ -37,6 +38,37 @@
 // the object can give.
 constexpr Py_ssize_t direct_read_limit = Py_ssize_t{1} << 20;
 
+// A UTF-8 character takes at most four bytes, so one cut short has at most three.
+constexpr Py_ssize_t max_utf8_cut = 3;
+
+// Whether the connection's text is UTF-8. The name lives on the interpreter heap:
+// interpreter lock held.
+bool client_encoding_is_utf8(const ConnectionObject* conn) noexcept {
+  return conn->encoding && std::strcmp(conn->encoding, "UTF8") == 0;
+}
+
+// The length of the UTF-8 character that `lead` opens; 0 when no character begins with
+// that byte.
+Py_ssize_t utf8_char_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `data` open a character that goes on past them. 0 when
+// there is no such character; wrong bytes are left for the decoder to refuse.
+Py_ssize_t utf8_cut_tail(const char* data, Py_ssize_t length) noexcept {
+  const Py_ssize_t most = std::min(length, max_utf8_cut);
+  for (Py_ssize_t tail = 1; tail <= most; ++tail) {
+    const unsigned char c = static_cast<unsigned char>(data[length - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return utf8_char_length(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // The refusals of a locked step, raised once the lock is released.
 PqOutcome lobject_closed() noexcept {
   return PqOutcome::refused(exc::InterfaceError, lobject_closed_msg);
@@ -71,6 +103,18 @@
   ConnectionObject* conn = section.conn();
   if (use_64_api(conn)) return lo_tell64(conn->pgconn, fd);
   return lo_tell(conn->pgconn, fd);
+}
+
+// Gives back a character cut short at the end of the `got` bytes just read: the position
+// returns to its first byte and `got` no longer counts it. When there is nothing before
+// it, it stays: an empty result would read as the end of the object.
+PqOutcome give_back_cut_char_locked(LockedSection& section, int fd, const char* data,
+                                    Py_ssize_t& got) {
+  const Py_ssize_t cut = utf8_cut_tail(data, got);
+  if (cut == 0 || cut == got) return PqOutcome::ok();
+  if (seek_locked(section, fd, -cut, SEEK_CUR) < 0) return PqOutcome::libpq_failed(section.conn());
+  got -= cut;
+  return PqOutcome::ok();
 }
 
 // Closes the descriptor while it still names this object: nothing to do once the
@@ -167,6 +211,10 @@
 Ref lobject_read(LobjectObject* self, Py_ssize_t size) {
   ConnectionObject* conn = lobject_conn(self);
   if (!conn_check_not_in_callback(conn, "lobject.read")) return Ref();
+  const bool text = !(self->mode_flags & LOBJECT_BINARY);
+  // A text read that stops at the caller's size, not at the end of the object, may stop
+  // inside a character: that one is left for the next read.
+  bool whole_chars = text && size >= 0 && client_encoding_is_utf8(conn);
   PqOutcome outcome;
 
   if (size < 0 || size > direct_read_limit) {
@@ -186,7 +234,11 @@
     if (outcome.raise(conn) < 0) return Ref();
     // Past the end (after a seek beyond it) there is nothing to read.
     const long long remaining = end > where ? end - where : 0;
-    if (size < 0 || size > remaining) size = static_cast<Py_ssize_t>(remaining);
+    if (size < 0 || size > remaining) {
+      size = static_cast<Py_ssize_t>(remaining);
+      // No later read could complete a character cut short by the end of the object.
+      whole_chars = false;
+    }
   }
 
   Ref buffer = Ref::steal(PyBytes_FromStringAndSize(nullptr, size));
@@ -205,12 +257,15 @@
           got += n;
           if (n < want) break;  // the end of the object
         }
+        // In the same locked step: the descriptor is still known to be valid.
+        if (whole_chars && got == size)
+          return give_back_cut_char_locked(section, self->fd, data, got);
         return PqOutcome::ok();
       },
       lobject_closed());
   if (outcome.raise(conn) < 0) return Ref();
 
-  if (!(self->mode_flags & LOBJECT_BINARY)) return conn_decode(conn, data, got);
+  if (text) return conn_decode(conn, data, got);
   if (got == size) return buffer;
   PyObject* bytes = buffer.release();
   if (_PyBytes_Resize(&bytes, got) < 0) return Ref();
